Two tests, the one that keeps the quantity choices on a double-click of the message line and the one that turns the transfer off with Clear, can pass even when the action under test does nothing. Make them start from a state that the action must visibly change, so that a broken reload or Clear is caught.

In KeepTheQuantityChoices the test clicks Find1(2) and Find2(3), then double-clicks LabelMessage. It never touches BTtrig(0) or BTtrig(1), which already hold the example texts 1 and 60 after start-up. If the double-click did nothing, both fields would still read 1 and 60 and the two options would still be selected, so the test could not tell a reload from no reload.

The Clear test has the same weakness. Its comment says that the click on Transfer(2) pulls the second group to Transfer(3) and disables Transfer(0) and Transfer(5), but nothing confirms it. PersonClick silently does nothing on a control that is not showing or not enabled. If that click were lost, Xoff and Yoff would probably still be selected from start-up, and the checks after Clear would hold without Clear doing any work.

For the reload I write 9 into both fields with SetText after the option clicks, so that nothing those clicks do can overwrite the 9. With a dead double-click BTtrig(1) reads 60 today and the failure is hidden; with the new setup it reads 9 and the failure shows. I also click Option0 first, because the double-click reloads the visible page and the test should not depend on which page start-up shows. EditEveryPageFrom would also switch the page, but it edits fields on the other pages and leaves BTtrig(1) at 60, so two direct writes suit this test better.

For Clear I check the state that the comment already describes: Transfer(2) and Transfer(3) are selected, and Transfer(0) and Transfer(5) are disabled. I do not assert that Xoff and Yoff are deselected at that point, since that rests on how the options are grouped, which I would still have to check. EXPECT rather than ASSERT fits the file, and a "before Clear" message separates a failed setup from a failed Clear. The existing checks stay as they are.

@@ -91,8 +91,14 @@
 TEST(Examples, KeepTheQuantityChoices) {
     Form1Session s;
     Form1& f = s.Start();
+    // The double-click reloads the visible page, so the page of these fields is shown first.
+    PersonClick(f.Option0);
     PersonClick(f.Find1(2));
     PersonClick(f.Find2(3));
+    // Start-up has already put the example in both fields. They are edited here, so that only a
+    // reload brings 1 and 60 back.
+    f.BTtrig(0).SetText("9");
+    f.BTtrig(1).SetText("9");
     PersonDblClick(f.LabelMessage);
     EXPECT_TRUE(f.Find1(2).Value());
     EXPECT_TRUE(f.Find2(3).Value());
@@ -197,8 +203,13 @@
     // that click produced.
     const int x = f.CheckX.Value(), y = f.CheckY.Value(), z = f.CheckZ.Value();
     // This click selects Transfer(2) and pulls the second group to Transfer(3), which disables
-    // Transfer(0) and Transfer(5).
+    // Transfer(0) and Transfer(5). The test checks that state before it goes on: without a
+    // transfer to turn off, Clear could do nothing and the checks after it could still pass.
     PersonClick(f.Transfer(2));
+    EXPECT_TRUE(f.Transfer(2).Value()) << "before Clear";
+    EXPECT_TRUE(f.Transfer(3).Value()) << "before Clear";
+    EXPECT_FALSE(f.Transfer(0).Enabled()) << "before Clear";
+    EXPECT_FALSE(f.Transfer(5).Enabled()) << "before Clear";
     PersonClick(f.ClearButton);
     EXPECT_TRUE(f.Xoff.Value());
     EXPECT_TRUE(f.Yoff.Value());
